The Y and N answers that hold for the rest of a run are checked only for the overwrite question, although the equivalent, newer and shorter questions offer them too. If one of those stopped holding, these tests would still pass. I'd like the for-all tests to cover each of the four questions, in the first run and the one after it, and to check which question is asked about which file. They should also show that a Y given to one question does not answer another. The single-member table should cover y, n and Enter for each question.

The four question texts each end in a bracket that offers y, n, Y and N. The lower-case letters answer for one file, and the upper-case ones answer for the rest of the run. `AnswersForAll` is the parameterised test for the upper-case letters, but its targets are always three bytes, dated 100 seconds before the members, and its members always carry "fresh". With that set-up the overwrite question is the only one that can arise, so Y and N at `EQUIVALENT`, `NEWER` and `SHORTER` are not exercised there at all.

That gap matters because the engine keeps a separate policy word for each question: `overwrite_policy`, `equivalent_policy`, `truncate_policy` and `newer_policy`. A fault in storing or reading one of them would not show up in a test of another. A user who answers Y to "is newer, skip ?" on a large archive expects to be asked once, and a test should say so.

The second weakness is what the test compares. It checks `questions().size()` against a number. A run that asked one question about "b" instead of "a", or one question of the wrong kind, would satisfy the count. `PolicyQuestions` already compares whole lists of question texts, and the for-all test should do the same.

To build those lists in more than one test, I need the full text of a question for a given path. Today that is assembled inside `AsksAndWritesAsAnswered`, where `kind == SHORTER || kind == NEWER` compares pointers to decide whether the text starts with "Target ". The comment there admits that a row with its own copy of the string would get the wrong lead. Copying that expression into two more tests would spread the weakness.

I therefore make a kind of question a small struct, `Question`, which holds the text that follows the path and a flag that says whether "Target " precedes it. Its member function `about` returns the whole question for a path. The constants keep their names, so the existing rows of `CASES` stay as they are, and only the element type of `asked` changes. An enum with a switch would also remove the pointer comparison, but it would separate the wording from the constant that names it.

Laying down a dated target is also repeated: write the file, fill a `utimbuf`, call `utime`. In the single-member test the result of `utime` is asserted, but in `AnswersForAll` and in the test that answers "Yn" it is ignored. If the call failed there, the file would carry the present time and probably raise the newer question, and the test would fail with a misleading message. One helper, `write_target`, takes the path, the content and the offset from the member's time, and asserts the result for all of them.

A fatal assertion inside a helper returns only from the helper. In `AsksAndWritesAsAnswered` the present assertion ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other tests a plain call is enough: the failure is recorded and the test fails, where today the result of the call is ignored.

`ForAllCase` then gains the question, the existing content, the offset and the member's data. I choose the values for each question from combinations that the single-member table already uses to raise it: "abcd" at offset 2 under "wxyz" for equivalent, the same content at offset 10 for newer, and "0123456789" at -100 under "ab" for shorter. The expected list holds the question about "a" alone when one answer settles the run, or the questions about "a", "b" and "c" when three are needed.

The meaning of yes differs between the questions, and the `written` column has to follow that. At `EQUIVALENT` and `NEWER` the question is whether to skip, so Y keeps all three files and N writes them. At `SHORTER` and `OVERWRITE`, Y writes them and N keeps them. Take `NEWER` with "Y". Under the present lines no such case exists. Under the new ones the first run must give exactly one question, "Target <path of a> is newer, skip ? [(y)/n/Y/N]", and all three files must still read "abcd". The second run must ask nothing and leave the same content.

The second run deserves a content check as well. Today it verifies only that the count falls from 1 to 0, which would also be true if a remembered Y silently stopped writing anything. For the overwrite question with "Y", the targets are put back to "old" before the second run, so reading "fresh" afterwards shows that the remembered answer is acted on, and not merely that the question has gone. For "yyy" and "nnn" the same three questions must return, with the same result on disk.

Independence between the questions needs its own case, since each row of `AnswersForAll` raises one kind only. I lay four targets, one for each kind, and answer Y every time. All four questions must appear in member order, "a" and "b" must keep "abcd", "c" must become "ab" and "d" must become "fresh". I put the overwrite question last on purpose. Whether its Y has any effect on the equivalent or newer questions is something I would have to check in the engine first, so this test does not claim anything about that order.

The existing test with "Yn" covers overwrite followed by shorter. It asserts two questions and searches the second for the `SHORTER` text, but it says nothing about the first question or about the content of "a". Comparing the whole list subsumes both present checks, because a list of the wrong length fails and so does a second question without that text. Adding that "a" reads "fresh" confirms that the Y did its work before the n at "b" kept the ten bytes.

In the single-member table I add the one answer still absent for each question: n at equivalent, y at newer, Enter at shorter and y at overwrite. The letter in parentheses tells what each must do. For example, the shorter question shows `(y)`, so an empty answer over "0123456789" with the member "ab" must leave "ab", exactly as the explicit y does in the row beside it. A default that drifted away from its prompt would then fail a row with a clear label.

Failure messages need a little care, because "Y" alone no longer identifies a case. A `SCOPED_TRACE` with the question's text and the answers covers every check in `HoldForTheRestOfTheRun`, in both runs, and the file name is added where contents are compared. The cases move into an array of their own, with the four overwrite cases first. Only test code changes, and the checks rest on the prompts' own wording and on the results that the single-member rows already establish.

@@ -1,18 +1,39 @@
 // What extraction asks before it writes over an existing target, and what
-// each answer does: one member against one existing file per case.
+// each answer does: one member against one existing file per case, then several
+// of each for the answers that hold for the rest of a run.
 #include <utime.h>
 
 #include "extract_fixture.h"
 
 namespace {
 
-// Kinds of question, by the text that ends each.
-constexpr const char* EQUIVALENT = " equivalent, skip ? [y/(n)/Y/N]";
+// A kind of question, by the text that follows the target's path.
+struct Question {
+    const char* text;
+    bool target_lead;  // the path comes after the word "Target"
+
+    // The whole question as it is asked about target.
+    std::string about(const fs::path& target) const {
+        const std::string asked = target.string() + text;
+        return target_lead ? "Target " + asked : asked;
+    }
+};
+
 // The letter in parentheses is what an empty answer picks, so Enter skips at NEWER but writes at
-// EQUIVALENT. The leading text, with the target's path, is added by the test.
-constexpr const char* SHORTER = " is shorter, truncate ? [(y)/n/Y/N]";
-constexpr const char* NEWER = " is newer, skip ? [(y)/n/Y/N]";
-constexpr const char* OVERWRITE = " exists, overwrite ? [(y)/n/Y/N]";
+// EQUIVALENT.
+constexpr Question EQUIVALENT{" equivalent, skip ? [y/(n)/Y/N]", false};
+constexpr Question SHORTER{" is shorter, truncate ? [(y)/n/Y/N]", true};
+constexpr Question NEWER{" is newer, skip ? [(y)/n/Y/N]", true};
+constexpr Question OVERWRITE{" exists, overwrite ? [(y)/n/Y/N]", false};
+
+// Lays down a target dated offset seconds after the time that the members carry.
+void write_target(const fs::path& target, const std::string& content, int64_t offset) {
+    write_file(target, content);
+    // The time is set after the content is written, since writing would move it to the present.
+    struct utimbuf t;
+    t.actime = t.modtime = static_cast<time_t>(dos_seconds(DOS_1995_06_15, DOS_NOON) + offset);
+    ASSERT_EQ(utime(target.c_str(), &t), 0) << target.string();
+}
 
 // One row of the table: the target before the pass, the member laid over it, the answers queued,
 // and the questions and content that must result.
@@ -29,7 +50,7 @@
     // says 6.
     int32_t size_of_file;  // -1: the member's length
     const char* answers;   // one per question; '-' is an empty answer
-    std::vector<const char*> asked;
+    std::vector<Question> asked;
     const char* expected;  // target content afterwards
 };
 
@@ -38,6 +59,7 @@
 const PolicyCase CASES[] = {
     {"missing target: created without a question", nullptr, 0, "new", NM1_WHOLE, 0, -1, "", {}, "new"},
     {"equivalent: Enter writes again", "abcd", 2, "wxyz", NM1_WHOLE, 0, -1, "-", {EQUIVALENT}, "wxyz"},
+    {"equivalent, n: written like Enter", "abcd", 2, "wxyz", NM1_WHOLE, 0, -1, "n", {EQUIVALENT}, "wxyz"},
     {"equivalent two seconds the other way: y skips",
      "abcd",
      -2,
@@ -58,6 +80,7 @@
      "-",
      {NEWER},
      "abcd"},
+    {"newer, y: skipped like Enter", "abcd", 10, "wxyz", NM1_WHOLE, 0, -1, "y", {NEWER}, "abcd"},
     {"newer, n: written in place, no overwrite question",
      "abcd",
      10,
@@ -89,7 +112,9 @@
      {SHORTER},
      "0123456789"},
     {"shorter member, y: truncated", "0123456789", -100, "ab", NM1_WHOLE, 0, -1, "y", {SHORTER}, "ab"},
+    {"shorter member, Enter: truncated", "0123456789", -100, "ab", NM1_WHOLE, 0, -1, "-", {SHORTER}, "ab"},
     {"older target, overwrite n: kept", "zz", -100, "abc", NM1_WHOLE, 0, -1, "n", {OVERWRITE}, "zz"},
+    {"older target, overwrite y: written", "zz", -100, "abc", NM1_WHOLE, 0, -1, "y", {OVERWRITE}, "abc"},
     {"older target, overwrite Enter: written", "zz", -100, "abc", NM1_WHOLE, 0, -1, "-", {OVERWRITE}, "abc"},
     {"final part goes on from the bytes before it, no question",
      "0123",
@@ -108,30 +133,17 @@
 TEST_P(PolicyQuestions, AsksAndWritesAsAnswered) {
     const PolicyCase& c = GetParam();
     const fs::path target = dest / "f.txt";
-    const int64_t member_time = dos_seconds(DOS_1995_06_15, DOS_NOON);
     // Null and "" are different cases: null leaves no file at all, while "" makes an empty one
     // that still raises the overwrite question.
     if (c.existing) {
-        write_file(target, c.existing);
-        struct utimbuf t;
-        // The time is set after the content is written, since writing would move it to the
-        // present.
-        t.actime = t.modtime = static_cast<time_t>(member_time + c.target_offset);
-        ASSERT_EQ(utime(target.c_str(), &t), 0);
+        ASSERT_NO_FATAL_FAILURE(write_target(target, c.existing, c.target_offset));
     }
     answer(c.answers);
     FixtureMember m{"f.txt", c.member, c.nm1, c.size_of_file, c.start_from};
     extract(rirazo_archive({m}));
 
     std::vector<std::string> expected;
-    const std::string lead_target = "Target " + target.string();
-    for (const char* kind : c.asked) {
-        // This compares pointers, not text. It works because the table stores these same
-        // constants; a row with its own copy of the string would get the wrong lead. A NEWER
-        // question reads "Target <path> is newer...", an OVERWRITE one "<path> exists...".
-        const bool target_lead = kind == SHORTER || kind == NEWER;
-        expected.push_back((target_lead ? lead_target : target.string()) + kind);
-    }
+    for (const Question& q : c.asked) expected.push_back(q.about(target));
     // Comparing whole lists catches a missing, an extra and a misplaced question alike.
     EXPECT_EQ(questions(), expected) << c.label;
     EXPECT_EQ(read_file(target), c.expected) << c.label;
@@ -143,8 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Extraction, PolicyQuestions, ::testing::ValuesIn(CASES));
 
-// Answers for all, over three existing older targets.
+// Answers for all, over three existing targets that raise the same question.
 struct ForAllCase {
+    Question question;
+    const char* existing;   // content of each target before
+    int64_t target_offset;  // as in PolicyCase
+    const char* member;     // stored data of each member
     const char* answers;
     // Questions expected in the first run. A value of 1 also marks the answers that hold for all,
     // which the second run relies on.
@@ -152,29 +168,43 @@
     bool written;
 };
 
+// EQUIVALENT and NEWER ask whether to skip, so there a yes keeps the files and a no writes them.
+const ForAllCase FOR_ALL_CASES[] = {
+    {OVERWRITE, "old", -100, "fresh", "Y", 1, true},
+    {OVERWRITE, "old", -100, "fresh", "N", 1, false},
+    {OVERWRITE, "old", -100, "fresh", "yyy", 3, true},
+    {OVERWRITE, "old", -100, "fresh", "nnn", 3, false},
+    {EQUIVALENT, "abcd", 2, "wxyz", "Y", 1, false},
+    {EQUIVALENT, "abcd", 2, "wxyz", "N", 1, true},
+    {NEWER, "abcd", 10, "wxyz", "Y", 1, false},
+    {NEWER, "abcd", 10, "wxyz", "N", 1, true},
+    {SHORTER, "0123456789", -100, "ab", "Y", 1, true},
+    {SHORTER, "0123456789", -100, "ab", "N", 1, false},
+};
+
 class AnswersForAll : public ExtractTest, public ::testing::WithParamInterface<ForAllCase> {};
 
 TEST_P(AnswersForAll, HoldForTheRestOfTheRun) {
     const ForAllCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.question.text) + " answered " + c.answers);
     std::vector<FixtureMember> members;
-    // Puts back three 3-byte files dated 100 seconds before the members. They are older and
-    // shorter than the 5-byte "fresh", so the overwrite question is the one that arises, not the
-    // newer or truncate question.
+    std::vector<std::string> expected;
+    // Puts back the three targets as the case describes them, so that its question is the one
+    // that arises at each.
     auto old_targets = [&] {
-        for (const char* n : {"a", "b", "c"}) {
-            write_file(dest / n, "old");
-            struct utimbuf t;
-            t.actime = t.modtime = static_cast<time_t>(dos_seconds(DOS_1995_06_15, DOS_NOON) - 100);
-            utime((dest / n).c_str(), &t);
-        }
+        for (const char* n : {"a", "b", "c"}) write_target(dest / n, c.existing, c.target_offset);
     };
-    for (const char* n : {"a", "b", "c"}) members.push_back(FixtureMember{n, "fresh"});
+    for (const char* n : {"a", "b", "c"}) {
+        members.push_back(FixtureMember{n, c.member});
+        // An answer for all is given at the first target, so only "a" is asked about then.
+        if (expected.size() < c.questions) expected.push_back(c.question.about(dest / n));
+    }
     old_targets();
     answer(c.answers);
     extract(rirazo_archive(members));
-    EXPECT_EQ(questions().size(), c.questions) << c.answers;
+    EXPECT_EQ(questions(), expected);
     for (const char* n : {"a", "b", "c"})
-        EXPECT_EQ(read_file(dest / n), c.written ? "fresh" : "old") << c.answers << " " << n;
+        EXPECT_EQ(read_file(dest / n), c.written ? c.member : c.existing) << n;
 
     // A second run of the same engine asks nothing more after Y or N.
     host.calls.clear();
@@ -185,29 +215,45 @@
     extract(rirazo_archive(members));
     // The engine is not reset between the two runs, so a Y or N given in the first still holds and
     // the count falls from 1 to 0. With "yyy" or "nnn" all 3 questions come again.
-    EXPECT_EQ(questions().size(), c.questions == 1 ? 0u : c.questions) << c.answers;
-}
-
-INSTANTIATE_TEST_SUITE_P(Extraction, AnswersForAll,
-                         ::testing::Values(ForAllCase{"Y", 1, true}, ForAllCase{"N", 1, false},
-                                           ForAllCase{"yyy", 3, true}, ForAllCase{"nnn", 3, false}));
+    if (c.questions == 1) expected.clear();
+    EXPECT_EQ(questions(), expected);
+    // The remembered answer is also acted on, not merely left unasked.
+    for (const char* n : {"a", "b", "c"})
+        EXPECT_EQ(read_file(dest / n), c.written ? c.member : c.existing) << "second run, " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, AnswersForAll, ::testing::ValuesIn(FOR_ALL_CASES));
+
+TEST_F(ExtractTest, YesForAllToOneQuestionLeavesTheNextKindToBeAsked) {
+    // One target for each kind of question, the overwrite question last.
+    write_target(dest / "a", "abcd", 2);
+    write_target(dest / "b", "abcd", 10);
+    write_target(dest / "c", "0123456789", -100);
+    write_target(dest / "d", "old", -100);
+    answer("YYYY");
+    extract(rirazo_archive({{"a", "wxyz"}, {"b", "wxyz"}, {"c", "ab"}, {"d", "fresh"}}));
+    const std::vector<std::string> expected = {EQUIVALENT.about(dest / "a"), NEWER.about(dest / "b"),
+                                               SHORTER.about(dest / "c"), OVERWRITE.about(dest / "d")};
+    EXPECT_EQ(questions(), expected);
+    // Yes skips at the first two and writes at the last two.
+    EXPECT_EQ(read_file(dest / "a"), "abcd");
+    EXPECT_EQ(read_file(dest / "b"), "abcd");
+    EXPECT_EQ(read_file(dest / "c"), "ab");
+    EXPECT_EQ(read_file(dest / "d"), "fresh");
+}
 
 TEST_F(ExtractTest, AfterYesForAllAShorterMemberStillAsksAndNoKeepsTheFile) {
     // "Y" for all still lets a shorter member raise the truncate question;
     // "n" keeps the file whole rather than writing the member over its start.
-    write_file(dest / "a", "old");
+    write_target(dest / "a", "old", -100);
     // Ten bytes against the member's two raise the truncate question, while "a" grows from three
     // bytes to five and takes the "Y" at its overwrite question.
-    write_file(dest / "b", "0123456789");
-    struct utimbuf t;
-    t.actime = t.modtime = static_cast<time_t>(dos_seconds(DOS_1995_06_15, DOS_NOON) - 100);
-    utime((dest / "a").c_str(), &t);
-    utime((dest / "b").c_str(), &t);
+    write_target(dest / "b", "0123456789", -100);
     answer("Yn");
     extract(rirazo_archive({{"a", "fresh"}, {"b", "xy"}}));
-    // Must be an ASSERT, because the next line indexes the second question.
-    ASSERT_EQ(questions().size(), 2u);
-    EXPECT_NE(questions()[1].find(SHORTER), std::string::npos);
+    const std::vector<std::string> expected = {OVERWRITE.about(dest / "a"), SHORTER.about(dest / "b")};
+    EXPECT_EQ(questions(), expected);
+    EXPECT_EQ(read_file(dest / "a"), "fresh");
     EXPECT_EQ(read_file(dest / "b"), "0123456789");
 }
 
